A label whose text needs more lines than fit is cut at its border, so the last visible line can show only part of its glyphs. That looks broken on small labels with wrapped text. `setFormatFlags` should honour the Windows string format value for the line limit, `0x2000`. With it set, a label draws just the lines from the start of its text that fit completely, aligned as usual, for both horizontal and vertical text. A label too small for even one line should still show its first line. Labels without the value should look as they do today.

The horizontal path ends in `painter.drawText(rect(), flags, shown)`, and `shown` is always the complete text. The flags say whether Qt wraps words and whether it clips, but neither makes Qt stop at the last line that fits. The label's border therefore decides where the text ends, and it can fall in the middle of a line. The vertical path has the same weakness: it builds its `QTextLayout` from the whole `text` and adds the height of each line to the total, without comparing that height with the room available.

Take a top-aligned label 40 pixels high whose font gives lines of 15 pixels with no leading, and a text that wraps to four lines. Today the third line runs from 30 to 45, so its lowest 5 pixels are clipped and the glyphs look sliced. With the line limit set, the first line brings the used height to 15 and the second to 30. The third would need 45, which is more than 40, so the text ends after the second line.

The format flags are already the Windows string format values, and that set has a value for exactly this behaviour, `0x2000`. `setFormatFlags` takes a plain `int`, so callers can pass the value without a new function. I give it a file-local constant of type `CStaticST::FormatFlag`, because then `hasFlag` tests it in the same way as the other flags. The cast is well defined: the enumeration already contains `NoClip`, which is `0x4000`, so `0x2000` is within its range.

I shorten the text before drawing it instead of drawing line by line. Both paths then keep their existing drawing and alignment code, and they align the lines that remain. Skipping lines inside the vertical loop is tempting, but `createLine` has already added the line to the layout by the time its height is known. A later draw of the whole layout would still include it. Cutting the string first avoids that, and one helper, `wholeLines`, can serve both directions.

The helper lays the text out with the same font, wrap mode and line length as the real drawing, and it remembers where the last fitting line ends. Wrapping fills lines from the start, so the shortened text should break at the same places when it is laid out again. The comparison is `used + line.height() > across`, which means that a line ending exactly at the border is kept. In a label 30 pixels high, two 15-pixel lines both stay.

Horizontal text needs two adjustments so that the measurement agrees with `drawText`. `drawText` starts a new line at `'\n'`, whereas a plain `QTextLayout` expects `QChar::LineSeparator`, so I replace one character with the other before measuring. `drawText` also puts the font's leading between lines, so the helper takes a gap. I round the leading up to a whole pixel, because the error should be on the side of dropping a line that barely fits and not on the side of showing a cut one. The vertical path adds up line heights alone, so it passes a gap of 0 and its text unchanged.

A break at the cut needs care. Take "Gain\nLeft" in a label 20 pixels high with 15-pixel lines. The first line ends after five characters, including the separator, and the second would need 30 pixels. If the result kept all five characters, the trailing separator would open an empty second line, and centred text would move up by half a line. The helper therefore drops that one separator and returns "Gain". It does this only when it cuts, so a text that fits completely keeps a trailing empty line.

The first line is kept even when it is taller than the label, because the test for room applies only once `end` is above 0. Otherwise a label slightly too low for its font would go from a clipped line to no text at all, which is worse than the problem being solved. `NoClip` does not cancel the limit: the two flags answer different questions, and `NoClip` then matters only for that single oversized line and for lines longer than the label.

Without the value, the horizontal path passes an unmodified copy of `shown` to `drawText`, and the vertical path lays out `text` itself, so existing labels keep their look. The matrix dialog passes `ColumnLabelFlags` for its column labels. I still have to check that this constant does not contain `0x2000`; it probably does not, since the bit has no effect today.

A test should render labels to an image and avoid fixed pixel heights, because fonts differ between machines. It can derive the label height from the font's line height, make room for two and a half lines, and check that the result equals a label holding only the first two lines. The same comparison should run with `Vertical`, with `NoWrap` plus explicit breaks for horizontal text, and with a break exactly at the cut. Two more cases are useful: a label lower than one line still paints something, and a text that fits completely looks the same with and without the value.

@@ -3,15 +3,22 @@
 #include "controls/Artwork.h"
 #include "controls/ControlFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace arx {
 
 namespace {
+
+// The Windows string format value for the line limit: only lines that fit completely are
+// drawn. Honoured by setFormatFlags next to the named flags.
+constexpr auto LineLimit = static_cast<CStaticST::FormatFlag>(0x2000);
 
 Qt::Alignment qtAlignment(int alignment)
 {
@@ -23,6 +30,31 @@
     default:
         return Qt::AlignCenter;
     }
+}
+
+// The start of the text that fills the whole lines fitting into `across`, with `gap` between
+// the lines. The first line always stays, so that a label lower than a line is not left empty.
+QString wholeLines(const QString &text, const QFont &font, const QTextOption &option,
+    qreal lineLength, qreal across, qreal gap)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int end = 0;
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineLength);
+        if (end > 0 && used + line.height() > across) {
+            // A break left at the end would open one more, empty line.
+            if (text.at(end - 1) == QChar::LineSeparator)
+                --end;
+            break;
+        }
+        end = line.textStart() + line.textLength();
+        used += line.height() + gap;
+    }
+    layout.endLayout();
+    return text.left(end);
 }
 
 // Right-to-left reading swaps near and far across the label.
@@ -260,7 +292,17 @@
         flags |= Qt::TextWordWrap;
     if (hasFlag(NoClip))
         flags |= Qt::TextDontClip;
-    painter.drawText(rect(), flags, shown);
+    QString fitting = shown;
+    if (hasFlag(LineLimit)) {
+        // Measured as drawText lays it out: a new line at each '\n', the font's leading
+        // between the lines.
+        fitting.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(hasFlag(NoWrap) ? QTextOption::NoWrap : QTextOption::WordWrap);
+        const qreal gap = std::ceil(QFontMetricsF(painter.font()).leading());
+        fitting = wholeLines(fitting, painter.font(), option, width(), height(), gap);
+    }
+    painter.drawText(rect(), flags, fitting);
 }
 
 void CStaticST::drawVerticalText(QPainter &painter, const QString &text) const
@@ -269,9 +311,13 @@
     // runs down the label, its y from the label's right edge to its left.
     const qreal lineLength = height();
     const qreal across = width();
-    QTextLayout layout(text, painter.font());
     QTextOption option;
     option.setWrapMode(hasFlag(NoWrap) ? QTextOption::NoWrap : QTextOption::WordWrap);
+    // The lines are set side by side without a gap.
+    const QString fitting = hasFlag(LineLimit)
+        ? wholeLines(text, painter.font(), option, lineLength, across, 0)
+        : text;
+    QTextLayout layout(fitting, painter.font());
     layout.setTextOption(option);
     std::vector<QTextLine> lines;
     qreal total = 0;
